The canvas scaling tests vary the screen size and the width/height match, while the other settings that decide the size of a canvas stay at their defaults. Constant pixel scaling, the explicit scale factor, other reference resolutions and world-space canvases have no coverage here, so a regression in any of them would pass unnoticed. Please cover these settings, including an uneven width/height blend, settings changed after the first frame, and the documented scale of 1 for a zero reference resolution or a zero scale factor. The existing cases and checks must stay as they are.

The scaling table describes a case by a name, a screen width and height, a match value and the expected scale. The test body builds a root with a Canvas on it and copies just one of those values into the component, `matchWidthOrHeight`. Everything else about the canvas is whatever a new one starts with, so each row exercises the same mode with the same 1280 x 720 reference.

The Canvas header documents more than that. `scaleMode` chooses between `ScaleWithScreenSize` and `ConstantPixelSize`, `scaleFactor` is the whole scale in the second mode, `referenceResolution` is the divisor in the first, and `renderMode` decides whether the root is sized to the screen at all. If the constant mode returned the screen ratio, or the reference were hard-coded, the present rows would still be satisfied.

One existing row is weaker than it looks. `PortraitHalfway` expects exactly 1, because the ratios 0.5625 and 1.7778 cancel at the midpoint. But 1 is also the initial value of the canvas's current scale and the documented fallback. I want a blend whose answer cannot come from a default, and a match of 0.25 on the same screen gives 0.5625^0.75 * 1.7778^0.25, which is 0.75.

The natural way in is to extend `ScaleCase` instead of writing a second parameterised suite. The body already checks what matters for any screen-space canvas: the scale, the root size times the scale, and where two corners of a 100x50 element land in pixels. Those statements hold in both scale modes, so a row with a different mode gets all of them without further code.

I put the new members after `scale` and give each a default equal to the Canvas default. `ScaleCase` stays an aggregate, so the present rows compile untouched and mean what they mean today. Placing the mode next to the screen size would read slightly better, but it would force me to rewrite every row for no gain in coverage.

Take a concrete constant-mode row: a 1920x1080 screen with `scaleFactor` 2. Under the present lines this case cannot be expressed. A row with that screen and match 0 would run in the default mode and give 1920 / 1280 = 1.5. With the mode and factor copied into the canvas, the expected scale is 2, the root is 960 x 540 canvas units, and the far corner of the small element lands at x = 1920 - 200 = 1720.

The reference rows need values that the default reference could not produce. On a 1080x2400 screen with a 720x1280 reference, the width ratio is 1.5 and the height ratio is 1.875. Dividing by 1280 x 720 instead would give about 0.84 and 3.33, so a canvas that ignored its reference fails both rows clearly. I avoid any reference row whose answer is 1, for the same reason as with the halfway blend.

The two modes should also ignore each other's inputs. One row sets a `scaleFactor` of 3 in the screen-size mode and still expects 2 on 2560x1440. Another sets a match of 1 in the constant mode on a portrait screen and expects the plain factor of 0.5, where following the height would give 1.7778.

Inside the body I also compare `ScaleFactorFor` with the expected scale. It is a public const method that takes the screen size directly, whereas `currentScaleFactor` reports what the last layout pass used. Checking both against the table tells a reader whether a failure lies in the formula or in the pass that applies it.

The table covers settings that are in place before the first `Frame`. A settings screen or a window resize changes them later, so I add a separate sequence test. It starts at 1.5 on 1920x1080, switches to the constant mode with factor 2, then goes back with a 640x360 reference for a scale of 3, and finally shrinks the screen to 1280x720 for a scale of 2. A panel stretched over the root must follow it, which shows that descendants see the new size too.

That sequence also pins the moment of the change. The settings are plain public fields, so assigning them cannot trigger a layout, and `currentScaleFactor` is documented as the factor of the last pass. I therefore expect 1.5 to remain until the next `Frame`.

For unusable settings the header promises a scale of 1. I test a zero reference and a zero `scaleFactor` through `ScaleFactorFor`, and I check the value 2 from the same canvas with good settings first, so that the fallback is visibly a different answer. I leave out a reference with just one zero axis, since the comment does not say whether the axis that match disregards makes the setting unusable.

World space does not fit the table, because its root is not meant to cover the screen. It gets its own test: a 300x200 root at (5, 6, 7), looked at on a landscape and a portrait screen, must keep its size and place, and a child anchored to the left half must be 150 wide. Order matters here. Adding the component enables it while it is still in screen space, and that can already lay out the root, so the mode is switched first and the size and position are set afterwards. I do not check the current scale there, because the documentation does not define it for world space.

The tolerances follow the existing body: 1e-4 for scales and 1e-2 for lengths, because the screen-size scale goes through logarithms and a power. Exact-style comparisons are kept for values that are stored or returned directly, such as the world-space size and the fallback. The comment above the table names the reference as a fixed fact, so it has to say that rows may override it.

@@ -105,6 +105,33 @@
   EXPECT_FLOAT_EQ(child.anchoredPosition().x, 50);
 }
 
+TEST_F(UIFixture, WorldSpaceCanvasKeepsItsOwnSizeAndPlace) {
+  RectTransform& root = RectTransform::Create("Canvas", nullptr);
+  Canvas& canvas = root.gameObject().AddComponent<Canvas>();
+  // A new canvas is in screen space and enabling it can already lay out the root, so the mode is
+  // switched before the size and the place are set.
+  canvas.renderMode = CanvasRenderMode::WorldSpace;
+  root.SetSizeDelta({300, 200});
+  root.SetLocalPosition({5, 6, 7});
+  RectTransform& half = RectTransform::Create("Half", &root);
+  half.SetAnchorMin({0, 0});
+  half.SetAnchorMax({0.5f, 1});
+  half.SetSizeDelta({0, 0});
+  // In screen space the root would be 1280 wide on both screens.
+  for (const Vector2i screen : {Vector2i{2560, 1440}, Vector2i{720, 1280}}) {
+    SCOPED_TRACE(screen.x);
+    Input::SetScreenSize(screen.x, screen.y);
+    Frame();
+    EXPECT_FLOAT_EQ(root.width(), 300);
+    EXPECT_FLOAT_EQ(root.height(), 200);
+    EXPECT_FLOAT_EQ(root.localPosition().x, 5);
+    EXPECT_FLOAT_EQ(root.localPosition().y, 6);
+    EXPECT_FLOAT_EQ(root.localPosition().z, 7);
+    EXPECT_FLOAT_EQ(half.width(), 150);
+    EXPECT_FLOAT_EQ(half.height(), 200);
+  }
+}
+
 struct ScaleCase {
   const char* name;
   int w, h;
@@ -113,9 +140,15 @@
   // The blend is geometric. For 720x1280 the ratios are 0.5625 and 1.7778, and halfway they give
   // sqrt(0.5625 * 1.7778) = 1, where a plain average would give about 1.17.
   float scale;
-};
-
-// Reference 1280 x 720.
+  // The settings from here on keep the defaults of a new Canvas unless a row names them.
+  CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+  // ConstantPixelSize takes this as the whole scale and ignores match and reference, while
+  // ScaleWithScreenSize ignores this.
+  float scaleFactor = 1;
+  Vector2 reference{1280, 720};
+};
+
+// ScaleWithScreenSize with the reference 1280 x 720, unless the row says otherwise.
 const std::vector<ScaleCase> kScale = {
     {"SameSize", 1280, 720, 0, 1},
     {"DoubleLandscape", 2560, 1440, 0, 2},
@@ -123,6 +156,16 @@
     {"PortraitFollowsHeight", 720, 1280, 1, 1.7777778f},
     {"PortraitHalfway", 720, 1280, 0.5f, 1.0f},
     {"WideLandscapeFollowsHeight", 2400, 1080, 1, 1.5f},
+    // The halfway blend gives 1, which is also the scale of a canvas that was never laid out. A
+    // quarter of the way gives 0.5625^0.75 * 1.7778^0.25 = 0.75, which no default produces.
+    {"PortraitQuarterway", 720, 1280, 0.25f, 0.75f},
+    {"ScreenSizeIgnoresScaleFactor", 2560, 1440, 0, 2, CanvasScaleMode::ScaleWithScreenSize, 3},
+    {"ConstantPixels", 2560, 1440, 0, 1, CanvasScaleMode::ConstantPixelSize, 1},
+    {"ConstantPixelsDoubled", 1920, 1080, 0, 2, CanvasScaleMode::ConstantPixelSize, 2},
+    {"ConstantPixelsIgnoreMatch", 720, 1280, 1, 0.5f, CanvasScaleMode::ConstantPixelSize, 0.5f},
+    // 1080 / 720 = 1.5 and 2400 / 1280 = 1.875. The default reference would give 0.84 and 3.33.
+    {"PortraitReferenceFollowsWidth", 1080, 2400, 0, 1.5f, CanvasScaleMode::ScaleWithScreenSize, 1, {720, 1280}},
+    {"PortraitReferenceFollowsHeight", 1080, 2400, 1, 1.875f, CanvasScaleMode::ScaleWithScreenSize, 1, {720, 1280}},
 };
 
 class CanvasScaling : public UIFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -133,6 +176,9 @@
   RectTransform& root = RectTransform::Create("Canvas", nullptr);
   Canvas& canvas = root.gameObject().AddComponent<Canvas>();
   canvas.matchWidthOrHeight = c.match;
+  canvas.scaleMode = c.mode;
+  canvas.scaleFactor = c.scaleFactor;
+  canvas.referenceResolution = c.reference;
   RectTransform& corner = RectTransform::Create("Corner", &root);
   // Anchors and pivot all at (1,1) put the element's local origin exactly on the upper-right
   // corner of the canvas.
@@ -144,6 +190,8 @@
   // match value.
   Frame();
   EXPECT_NEAR(canvas.currentScaleFactor(), c.scale, 1e-4f);
+  // The formula on its own, so a failure shows whether it or the layout pass is at fault.
+  EXPECT_NEAR(canvas.ScaleFactorFor(c.w, c.h), c.scale, 1e-4f);
   // The root is measured in canvas units, so multiplying by the scale must give the screen: at
   // 720x1280 with match 0 it is 1280 wide, and 1280 * 0.5625 = 720.
   EXPECT_NEAR(root.width() * c.scale, float(c.w), 1e-2f);
@@ -163,6 +211,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScaling, ::testing::ValuesIn(kScale),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UIFixture, CanvasSettingsChangedLaterApplyOnTheNextFrame) {
+  Input::SetScreenSize(1920, 1080);
+  RectTransform& root = RectTransform::Create("Canvas", nullptr);
+  Canvas& canvas = root.gameObject().AddComponent<Canvas>();
+  // Stretched over the whole root, so its size shows whether the elements follow the root.
+  RectTransform& panel = RectTransform::Create("Panel", &root);
+  panel.SetAnchorMin({0, 0});
+  panel.SetAnchorMax({1, 1});
+  panel.SetSizeDelta({0, 0});
+  Frame();
+  EXPECT_NEAR(canvas.currentScaleFactor(), 1.5f, 1e-4f);
+  EXPECT_NEAR(panel.width(), 1280, 1e-2f);
+
+  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas.scaleFactor = 2;
+  // The settings are plain fields, so the factor of the last layout pass stays until the next one.
+  EXPECT_NEAR(canvas.currentScaleFactor(), 1.5f, 1e-4f);
+  Frame();
+  EXPECT_NEAR(canvas.currentScaleFactor(), 2, 1e-4f);
+  EXPECT_NEAR(root.width(), 960, 1e-2f);
+  EXPECT_NEAR(root.height(), 540, 1e-2f);
+  EXPECT_NEAR(panel.width(), 960, 1e-2f);
+
+  canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  canvas.referenceResolution = {640, 360};
+  Frame();
+  EXPECT_NEAR(canvas.currentScaleFactor(), 3, 1e-4f);
+  EXPECT_NEAR(panel.width(), 640, 1e-2f);
+
+  // A smaller screen of the same shape changes the scale but not the size in canvas units.
+  Input::SetScreenSize(1280, 720);
+  Frame();
+  EXPECT_NEAR(canvas.currentScaleFactor(), 2, 1e-4f);
+  EXPECT_NEAR(panel.width(), 640, 1e-2f);
+  EXPECT_NEAR(panel.height(), 360, 1e-2f);
+}
+
+TEST_F(UIFixture, UnusableCanvasSettingsGiveScaleOne) {
+  RectTransform& root = RectTransform::Create("Canvas", nullptr);
+  Canvas& canvas = root.gameObject().AddComponent<Canvas>();
+  // Usable settings give 2 on this screen, so the 1 below can only be the fallback.
+  EXPECT_NEAR(canvas.ScaleFactorFor(2560, 1440), 2, 1e-4f);
+  canvas.referenceResolution = {0, 0};
+  EXPECT_FLOAT_EQ(canvas.ScaleFactorFor(2560, 1440), 1);
+  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas.scaleFactor = 0;
+  EXPECT_FLOAT_EQ(canvas.ScaleFactorFor(2560, 1440), 1);
+  // The constant mode does not need a reference, so a good factor is enough.
+  canvas.scaleFactor = 2;
+  EXPECT_FLOAT_EQ(canvas.ScaleFactorFor(2560, 1440), 2);
+}
+
 TEST_F(UIFixture, SceneValuesApplyWhenTheCanvasComesUp) {
   Load("routing.scene.json");
   // Button: anchoredPosition (-150, 0) in a 600 x 400 panel.
